The option set dialog lets the user clear the box of every setting and still press OK. The record then gets a zero word of apply bits, which is also the mark of a free slot. The dialog reports success, but the set does not exist, and replacing a set this way destroys the old one.

A set should hold at least one setting that the current tool lets the user choose. OK should be available only with a name and such a choice, and should follow the boxes as they are clicked. Confirming without a choice should show a short message, store nothing and leave the dialog open.

The record format gives the apply word two jobs. Its bits say which settings the set holds, and the comment at the top of the file says that a zero word marks a free slot. A set that holds no setting therefore cannot be represented. The dialog does nothing to keep the user away from that state, because it treats the boxes as independent choices and never looks at them together.

UpdateButtons shows the gap first. It computes named from the length of the text in IDC_OPTSET_NAME and enables IDOK from that value alone. The response table agrees with this: it has entries for the list, the name and the Delete button, but none for the boxes. Clearing the last box therefore changes nothing on the OK button, and the user gets no sign that the set has become empty.

CmOk then builds checked from the boxes, starting at 0 and setting one bit for each checked box. For the spray, applies is exactly checked. If the user types a name and clears all nine boxes, checked is 0 and so is applies. The record gets a name but a word of 0, so by the file's own rule its slot is still free. The other tools go through a different branch, which probably adds a bit or two of its own, but it starts from the same empty choice.

Replacing a set is the worse case. Suppose a spray set holds size and fade, so its word is 0x0005. The user types its name, clears the boxes, presses OK and agrees to the replacement. The word 0x0005 is then overwritten by 0, and the set disappears although the user asked to update it. The header comment says that CmOk closes with 99 after storing, and the pen panel refills its list when the dialog reports true, so the user sees the loss only afterwards.

The rule I want is that OK needs a name and at least one setting that the user has chosen. With the same name and no box checked, OK is now disabled. If the user checks size again, CheckedBoxes returns 0x0001, HasChoice is true and OK is enabled. With size and fade checked, the spray's word is 0x0005 before and after the change, so sets with a real choice are stored as they are today.

One detail decides how the choice is tested. Some boxes can be disabled, namely colours and tile for the tools that cannot store them, and a disabled box can still be checked. For such a tool with every other box cleared, checked would be 0x00C0. That is not zero, so a plain test against zero would accept it, although the user has chosen none of the settings on offer. UsableBoxes therefore collects the bits of the enabled boxes, and HasChoice requires an overlap between the two words.

I do not remove the bits of disabled boxes from the stored word. CmOk reads every box today whether it is enabled or not, and sets in saved settings already carry such bits. Masking them would change what an ordinary set contains, and that is a separate question. UsableBoxes therefore only decides whether storing is allowed, and CheckedBoxes still supplies the word itself.

Another way would be to give an empty set some marker bit, so that its word is not zero. That would put a new meaning into a stored format for a set that does nothing when it is applied. Checking all boxes again when the last one is cleared would also avoid the zero, but it would override the user without explanation. Refusing the empty choice needs no change of format and matches how the dialog already treats a missing name.

The boxes have to report their clicks for the button to follow them. I wire each one with EV_COMMAND, the same form that the Delete button uses, and send it straight to UpdateButtons. That method already exists and takes no arguments, so the class needs no new member and the header stays as it is. The table needs nine entries because each one is matched by a single control id.

Disabling the button does not cover every route into CmOk, since an IDOK command can also be sent to the dialog directly. CmOk therefore makes the same test itself, shows a message that asks for a setting and returns. The test stands before the search for a target slot, so the user is not asked about replacing a set that would then be refused. It stands after the check for an empty name, which keeps closing the dialog with IDOK as it does now.

Selecting a stored set also changes the boxes. SelectionChanged sets them from the record and calls UpdateButtons afterwards, so OK follows the new state without another call. A set whose only bits belong to disabled boxes, for example a word of 0x0040 shown for a tool without colours, now leaves OK disabled until another box is checked. I think that is right, because replacing the set at that point would store nothing that the user has chosen. Delete still depends only on the selected row.

The loop over the boxes now serves the test and the stored word, so it moves out of CmOk into CheckedBoxes. This way the button and the record cannot disagree about which box has which bit. The number of boxes was computed inline in two loops and would now be needed in a third, so I name it kBoxCount beside the array. SelectionChanged uses the same constant, and bit n still belongs to kBoxes[n].

UsableBoxes also has to cope with a box that a template lacks. The spray may have a different set of boxes, so GetDlgItem can return null there, and I count such a box as not usable. IsDlgButtonChecked does not report a missing box as checked, so it contributes nothing to CheckedBoxes either.

A test should open the dialog for the spray, set a name, clear every box by clicking and expect IDOK to be disabled, then check one box and expect it to be enabled. Sending IDOK while the boxes are clear should produce one message, keep the dialog open and leave the table as it was, including an existing set of the same name. A third case should use a tool with disabled boxes, clear the enabled ones and expect the same refusal although checked is not zero. The ordinary path with size and fade should still store 0x0005 for the spray and close with 99.

@@ -1,9 +1,10 @@
 /*
  * Saves a tool's current settings as a named record in the live PenSettings table, and deletes
  * such records. A record starts with a word of apply bits and has its name at byte 24; a zero word
- * marks a free slot. The constructor copies the tool's table, deletions change the live one at
- * once, and CmCancel writes the copy back. CmOk stores a record and closes with 99, the one result
- * that RunPenOptionSetDialog reports as true.
+ * marks a free slot, so a set has to hold at least one setting: OK is disabled, and CmOk refuses,
+ * while no box that the tool can change is checked. The constructor copies the tool's table,
+ * deletions change the live one at once, and CmCancel writes the copy back. CmOk stores a record
+ * and closes with 99, the one result that RunPenOptionSetDialog reports as true.
  */
 #include "rtx/toolwindows/palettes/PenOptSetDialog.h"
 
@@ -29,6 +30,7 @@
 constexpr int kBoxes[] = {IDC_OPTSET_SIZE,    IDC_OPTSET_OPACITY, IDC_OPTSET_FADE,
                           IDC_OPTSET_SOFT,    IDC_OPTSET_SPACING, IDC_OPTSET_SHAPE,
                           IDC_OPTSET_COLOURS, IDC_OPTSET_TILE,    IDC_OPTSET_DOT_SIZE};
+constexpr int kBoxCount = (int)(sizeof kBoxes / sizeof kBoxes[0]);
 
 // Copied bytewise because a record pointer need not be aligned for a 16-bit read.
 uint16_t AppliesOf(const uint8_t* r) {
@@ -44,12 +46,48 @@
   return std::string(name, strnlen(name, 16));
 }
 
+// The checked boxes as the applies word's bits 0-8. Disabled boxes count as well: they keep the
+// state that SetupWindow or the selected set gave them.
+uint16_t CheckedBoxes(HWND dialog) {
+  uint16_t checked = 0;
+  for (int bit = 0; bit < kBoxCount; ++bit)
+    if (::IsDlgButtonChecked(dialog, kBoxes[bit]) == BST_CHECKED) checked |= (uint16_t)(1u << bit);
+  return checked;
+}
+
+// The bits of the boxes that the user can change. SetupWindow disables the colours and tile boxes
+// for the tools that cannot store them; a box that the template lacks is not usable either.
+uint16_t UsableBoxes(HWND dialog) {
+  uint16_t usable = 0;
+  for (int bit = 0; bit < kBoxCount; ++bit) {
+    HWND box = ::GetDlgItem(dialog, kBoxes[bit]);
+    if (box && ::IsWindowEnabled(box)) usable |= (uint16_t)(1u << bit);
+  }
+  return usable;
+}
+
+// Whether the user has chosen a setting to store. Comparing CheckedBoxes with zero would not do,
+// because a disabled box can be checked: 0x00C0 is no choice for a tool without colours.
+bool HasChoice(HWND dialog) {
+  return (CheckedBoxes(dialog) & UsableBoxes(dialog)) != 0;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(PenOptSetSave, RDialog)
   EV_CHILD_NOTIFY(IDC_OPTSET_LIST, LBN_SELCHANGE, SelectionChanged),
   EV_CHILD_NOTIFY(IDC_OPTSET_NAME, EN_CHANGE, NameChanged),
   EV_COMMAND(IDC_OPTSET_DELETE, DeleteSet),
+  // One entry for each of kBoxes: OK follows the boxes as they are clicked.
+  EV_COMMAND(IDC_OPTSET_SIZE, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_OPACITY, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_FADE, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_SOFT, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_SPACING, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_SHAPE, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_COLOURS, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_TILE, UpdateButtons),
+  EV_COMMAND(IDC_OPTSET_DOT_SIZE, UpdateButtons),
 END_RESPONSE_TABLE;
 
 // Entry depends on spray_, so spray_ must stay declared before copy_ in the class; otherwise the
@@ -88,10 +126,12 @@
   UpdateButtons();
 }
 
-// Must run after a change of name or selection: OK needs a name, Delete a selected row.
+// Must run after a change of name, selection or boxes: OK needs a name and a chosen setting, Delete
+// a selected row.
 void PenOptSetSave::UpdateButtons() {
   const bool named = ::GetWindowTextLengthA(::GetDlgItem(HWindow, IDC_OPTSET_NAME)) > 0;
-  ::EnableWindow(::GetDlgItem(HWindow, IDOK), named);
+  const bool storable = named && HasChoice(HWindow);
+  ::EnableWindow(::GetDlgItem(HWindow, IDOK), storable);
   const bool selected = ::SendDlgItemMessageA(HWindow, IDC_OPTSET_LIST, LB_GETCURSEL, 0, 0) >= 0;
   ::EnableWindow(::GetDlgItem(HWindow, IDC_OPTSET_DELETE), selected);
 }
@@ -106,8 +146,8 @@
     // The smudge's strength takes the fade box.
     if (smudge_) applies = (uint16_t)((applies & ~kApplyFade) | ((applies & kApplySmudgeStrength) ? kApplyFade : 0));
     // Bit n belongs to kBoxes[n]: a word of 0x0005 checks the size and fade boxes and clears the
-    // others.
-    for (int bit = 0; bit < (int)(sizeof kBoxes / sizeof kBoxes[0]); ++bit)
+    // others. When this leaves no usable box checked, UpdateButtons below disables OK.
+    for (int bit = 0; bit < kBoxCount; ++bit)
       ::CheckDlgButton(HWindow, kBoxes[bit], (applies >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
   }
   UpdateButtons();
@@ -137,6 +177,12 @@
     // Closing with IDOK instead of 99 tells the caller that nothing was stored, while deletions
     // already made stay in force.
     CloseWindow(IDOK);
+    return;
+  }
+  // The button is disabled in this state, but an IDOK command can still be sent to the dialog. The
+  // test comes before the search, so no replacement is asked for that would then be refused.
+  if (!HasChoice(HWindow)) {
+    ShowMessageText("保存する設定を選択してください。");
     return;
   }
   int target = -1;
@@ -158,9 +204,9 @@
   // be smaller.
   uint8_t record[kPenOptionRecordSize];
   CapturePenOptions(toolId_, record);
-  uint16_t checked = 0;
-  for (int bit = 0; bit < (int)(sizeof kBoxes / sizeof kBoxes[0]); ++bit)
-    if (::IsDlgButtonChecked(HWindow, kBoxes[bit]) == BST_CHECKED) checked |= (uint16_t)(1u << bit);
+  // HasChoice held above, so at least one bit is set and the word stored below cannot be the zero
+  // that marks a free slot.
+  const uint16_t checked = CheckedBoxes(HWindow);
   uint16_t applies;
   if (spray_) {
     applies = checked;
